The XML, INI and in-memory settings stores share one base class, but each is tested with its own keys and calls. No test shows that the same key paths get the same answers from all three. Please cover that shared behaviour: finding, missing and replacing values and, for the two file stores, reopening the file, changing one value in it and refusing writes when read-only. A read-only XML store must also leave a file alone that a writable one would convert. Where the XML blank-value test checks only the text, it should check the found flag too.

The three stores derive from TSettingsHook, whose contract is short. A lookup returns the value and sets the flag when the key is held. Otherwise it returns the default and clears the flag. SetValue returns false when the value is not taken. Code that holds a store through the base class relies on exactly this, so the tests should state it once and apply it to the XML, INI and memory stores alike.

The present checks repeat the lookup by hand. The case-insensitive XML test declares found as false, calls GetValue with the default x, compares the text with DE and then checks the flag. The empty-value test does the same twice, once with the flag starting at false and once with it starting at true. The memory test does it with the default d. Each copy has to remember to start the flag at the wrong answer, because otherwise a GetValue that never touches the flag would pass.

The blank-value test shows where the copying gets weak. It checks the flag for FieldDivider, but for TextDelimiter and ShowHeader it calls the overload without a flag and compares only the text. Suppose the reopened XML store returned a single blank for ImportExport/CSV/TextDelimiter but reported the key as missing. The present check passes, since the text is the expected blank. With the flag included, the same answer fails.

The same test also reuses one flag for two lookups. The check that ImportExport/CSV is not a value depends on found still being true from the FieldDivider lookup, and a comment has to explain that. If the FieldDivider lookup wrongly cleared the flag, the later check would no longer prove that GetValue resets it. A fresh flag for each lookup removes that dependency, and the comment is then no longer needed.

So I start with two small helpers, expectFound and expectMissing, that take a TSettingsHook reference. Both pass dflt as the default, and each starts its flag at the opposite of the expected answer. Both stream the key into the failure message, because a failure is now reported at a line inside the helper and the key is what leads back to the case. The one rule for callers is that a value under test must not itself be dflt, and I state that in the comment above the helpers.

Replacing the hand-written lookups keeps what they check. The DE lookup still starts from false, and the empty value is still found in the first XML store and missing after the reload. The memory lookup before any SetValue still expects the default and a cleared flag. The default text changes from x and d to dflt, which makes no difference to the meaning because neither is a stored value. The blank-value test also gains a check that ImportExport, one level above CSV, is not a value either.

For the shared behaviour, fillStore writes four keys through the base class: Pricing with one part, Localization/Region with two, and Internet/Proxy/HTTP and Customerlist/3/Contact with three. The one-part key matters because the INI store puts it into the section Base, while the XML store makes it an element directly below the root. The part 3 matters because it cannot be an element name, so the XML store needs an entry element for it. The ü in Frau Müller makes each file store pass a character beyond ASCII through its own encoding.

Take Localization/Region as the example through a file store. fillStore sets DE, reads DE back, sets CH and reads CH. The file is reopened read-only, and LOCALIZATION/region gives CH, because reading ignores case. SetValue with AT then returns false, and the lookup still gives CH. Finally a writable store sets AT on the same file, and a last read-only store finds AT with the other three values unchanged. In this way one key covers replacing, keeping, refusing and changing a single value in an existing file.

expectFilled takes the expected region as a parameter, so the same set of checks serves before and after that last change. It also asks for Internet/Proxy, which is only the front of a stored path, for Proxy/HTTP, which is only its end, and for Localization/Language, which is never accepted. All three have to come back as missing. I ask for Internet/Proxy on a reopened file store and not right after filling, because the contract for elements that hold others is already established for a reloaded XML file.

The spelling of the keys in fillStore needs some care. The XML store compares case exactly when it writes, so setting localization/region after Localization/Region would add a second branch, while the memory store would replace the value. That difference is intended and has its own checks, so the shared keys are always written with the same spelling, and other letter case appears only in lookups.

checkFileStore is a template over the store type, because TSettingsHookXML and TSettingsHookINI take the same constructor arguments and need the same sequence. A gtest value-parameterised suite would also be possible, but the memory store has neither a file nor a read-only mode, so half of such a suite would have to skip it. Two file tests and one memory test on top of plain functions are shorter. The memory test adds one point of its own: a second TSettingsHookMemory starts empty, since its values belong to the object.

The read-only part compares the file bytes after the store has been freed, because the XML store writes at that moment. Before that, the bytes are checked to be non-empty, so that two failed reads of a missing file cannot count as equal. Within this shared sequence the file is already in its final form, though, so a read-only XML store has no reason to convert it.

That is why there is a separate XML test. One input has an element named 1 in an otherwise plain UTF-8 file, and the other declares windows-1252 and stores ü as the byte FC. Either makes a writable store rewrite the file when it is freed. Opened read-only, both must answer Customerlist/1/Contact with Müller and keep their bytes. I do not check the result of Flush there, because the base class comment only says that false means the source could not be written, and it leaves open what a read-only store with an unconverted file reports.

I leave out a few things on purpose. An empty value is not among the shared keys, because the XML store treats it as missing after a reload while an INI line with nothing after the equals sign counts as found. Values with leading blanks or equals signs are also not included, since how the INI store treats them still has to be checked. The comment at the top of the file gets a short description of the shared group, so that a reader knows where a new store would have to join in.

@@ -5,6 +5,8 @@
  * reached the disk. The XML store collects changes and writes them on Flush or when it is freed,
  * while the INI store puts them into the file without a flush. That is why many XML tests keep the
  * first hook in an inner block and open the second one after it has closed.
+ * The last group puts all three stores through the same calls on their base class. What differs
+ * between the stores, such as an empty value after a reload, stays in the groups before it.
  */
 #include "foundation/settings/SettingsHook.h"
 
@@ -20,6 +22,21 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Both helpers look a key up through the base class. The flag starts at the opposite of the
+// expected answer, so a call that left it alone would fail the check. The default is always dflt,
+// so a value under test has to be something else.
+void expectFound(TSettingsHook& hook, const char* key, const QString& value) {
+  bool found = false;
+  EXPECT_EQ(hook.GetValue(key, "dflt", found), value) << key;
+  EXPECT_TRUE(found) << key;
+}
+
+void expectMissing(TSettingsHook& hook, const char* key) {
+  bool found = true;
+  EXPECT_EQ(hook.GetValue(key, "dflt", found), QStringLiteral("dflt")) << key;
+  EXPECT_FALSE(found) << key;
+}
 
 class SettingsHookTest : public ::testing::Test {
  protected:
@@ -91,11 +108,7 @@
   const QString file = path("u.xml");
   ASSERT_TRUE(writeFile(file, "<User><Pricing><Region>DE</Region></Pricing></User>"));
   TSettingsHookXML hook(file, false, shcUserdata);
-  // The flag starts at the opposite of the expected answer, so a call that left it alone would
-  // fail the check.
-  bool found = false;
-  EXPECT_EQ(hook.GetValue("pricing/REGION", "x", found), QStringLiteral("DE"));
-  EXPECT_TRUE(found);
+  expectFound(hook, "pricing/REGION", QStringLiteral("DE"));
   // Writing compares case exactly. The lower-case path matches no existing element, so a second
   // branch with AT is added beside Pricing/Region, and the next call changes the old element from
   // DE to CH.
@@ -117,14 +130,10 @@
     // Within one hook an empty string is a value and beats the default. After a reload the same
     // key counts as not found, and dflt comes back.
     EXPECT_TRUE(hook.SetValue("A/Empty", ""));
-    bool found = false;
-    EXPECT_EQ(hook.GetValue("A/Empty", "dflt", found), QString());
-    EXPECT_TRUE(found);
+    expectFound(hook, "A/Empty", QString());
   }
   TSettingsHookXML again(file, false, shcUserdataSW);
-  bool found = true;
-  EXPECT_EQ(again.GetValue("A/Empty", "dflt", found), QStringLiteral("dflt"));
-  EXPECT_FALSE(found);
+  expectMissing(again, "A/Empty");
 }
 
 TEST_F(SettingsHookTest, XmlValueOfBlanksOnlySurvivesReload) {
@@ -139,16 +148,12 @@
     EXPECT_TRUE(hook.SetValue("ImportExport/CSV/ShowHeader", "1"));
   }
   TSettingsHookXML again(file, false, shcUserdata);
-  bool found = false;
-  EXPECT_EQ(again.GetValue("ImportExport/CSV/FieldDivider", "dflt", found), QStringLiteral("\t"));
-  EXPECT_TRUE(found);
-  EXPECT_EQ(again.GetValue("ImportExport/CSV/TextDelimiter", "dflt"), QStringLiteral(" "));
-  EXPECT_EQ(again.GetValue("ImportExport/CSV/ShowHeader", "dflt"), QStringLiteral("1"));
+  expectFound(again, "ImportExport/CSV/FieldDivider", QStringLiteral("\t"));
+  expectFound(again, "ImportExport/CSV/TextDelimiter", QStringLiteral(" "));
+  expectFound(again, "ImportExport/CSV/ShowHeader", QStringLiteral("1"));
   // The elements that hold others are no values.
-  EXPECT_EQ(again.GetValue("ImportExport/CSV", "dflt", found), QStringLiteral("dflt"));
-  // The flag is still true from the FieldDivider lookup, so GetValue has to reset it for an
-  // element that holds others.
-  EXPECT_FALSE(found);
+  expectMissing(again, "ImportExport/CSV");
+  expectMissing(again, "ImportExport");
 }
 
 TEST_F(SettingsHookTest, XmlReadOnlyOnMissingFileAnswersNothingAndCreatesNothing) {
@@ -293,9 +298,7 @@
   TSettingsHookMemory hook(shcPrivate);
   EXPECT_TRUE(hook.Loaded());
   EXPECT_FALSE(hook.ReadOnly());
-  bool found = true;
-  EXPECT_EQ(hook.GetValue("A/B", "d", found), QStringLiteral("d"));
-  EXPECT_FALSE(found);
+  expectMissing(hook, "A/B");
   EXPECT_TRUE(hook.SetValue("A/B", "1"));
   // The key differs only in case, so 2 replaces 1. The XML hook would add a second element here.
   EXPECT_TRUE(hook.SetValue("a/b", "2"));
@@ -307,4 +310,101 @@
   EXPECT_TRUE(hook.Flush());
 }
 
+// ------------------------------------------------------------------ common
+
+// Fills an empty, writable store. The keys have one, two and three parts, and one part is a digit.
+// Each key is always written in the same letter case, since the stores differ in that on writing.
+void fillStore(TSettingsHook& hook) {
+  EXPECT_TRUE(hook.Loaded());
+  EXPECT_FALSE(hook.ReadOnly());
+  expectMissing(hook, "Pricing");
+  expectMissing(hook, "Localization/Region");
+  EXPECT_TRUE(hook.SetValue("Pricing", "1"));
+  EXPECT_TRUE(hook.SetValue("Localization/Region", "DE"));
+  EXPECT_TRUE(hook.SetValue("Internet/Proxy/HTTP", "proxy:8080"));
+  EXPECT_TRUE(hook.SetValue("Customerlist/3/Contact", "Frau Müller"));
+  // A value can be read back at once, and setting the key again replaces it.
+  expectFound(hook, "Localization/Region", "DE");
+  EXPECT_TRUE(hook.SetValue("Localization/Region", "CH"));
+  expectFound(hook, "Localization/Region", "CH");
+}
+
+// Checks what fillStore left behind. Only the region is changed by the tests afterwards.
+void expectFilled(TSettingsHook& hook, const QString& region) {
+  expectFound(hook, "Pricing", "1");
+  expectFound(hook, "LOCALIZATION/region", region);
+  expectFound(hook, "internet/proxy/HTTP", "proxy:8080");
+  expectFound(hook, "Customerlist/3/Contact", "Frau Müller");
+  // The front or the end of a stored path is not a key.
+  expectMissing(hook, "Internet/Proxy");
+  expectMissing(hook, "Proxy/HTTP");
+  expectMissing(hook, "Localization/Language");
+}
+
+template <typename THook>
+void checkFileStore(const QString& file, TSettingsHookContent content) {
+  {
+    THook hook(file, false, content);
+    fillStore(hook);
+    EXPECT_TRUE(hook.Flush());
+  }
+  const QByteArray filled = readFile(file);
+  EXPECT_FALSE(filled.isEmpty());
+  {
+    THook hook(file, true, content);
+    EXPECT_TRUE(hook.Loaded());
+    EXPECT_TRUE(hook.ReadOnly());
+    expectFilled(hook, "CH");
+    // Refused values reach neither the answers nor, once the hook is freed, the file.
+    EXPECT_FALSE(hook.SetValue("Localization/Region", "AT"));
+    EXPECT_FALSE(hook.SetValue("Localization/Language", "de"));
+    expectFilled(hook, "CH");
+  }
+  EXPECT_EQ(readFile(file), filled);
+  {
+    // Changing one value in an existing file keeps the others.
+    THook hook(file, false, content);
+    EXPECT_TRUE(hook.SetValue("Localization/Region", "AT"));
+  }
+  THook last(file, true, content);
+  expectFilled(last, "AT");
+}
+
+TEST_F(SettingsHookTest, XmlKeepsTheCommonContract) {
+  checkFileStore<TSettingsHookXML>(path("common/Userdata.XML"), shcUserdata);
+}
+
+TEST_F(SettingsHookTest, IniKeepsTheCommonContract) {
+  checkFileStore<TSettingsHookINI>(path("common/AllUsersData.ini"), shcAllUsersData);
+}
+
+TEST(SettingsHookMemory, KeepsTheCommonContract) {
+  TSettingsHookMemory hook(shcPrivate);
+  fillStore(hook);
+  expectFilled(hook, "CH");
+  // The values belong to the one hook; another starts empty.
+  TSettingsHookMemory other(shcPrivate);
+  expectMissing(other, "Localization/Region");
+}
+
+TEST_F(SettingsHookTest, XmlReadOnlyDoesNotConvertTheFile) {
+  const QString file = path("old.xml");
+  // A writable hook would rewrite both when it is freed: the first for the element named 1, the
+  // second for its encoding.
+  const QByteArray contents[] = {
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><User><Customerlist>"
+      "<1><Contact>M\xC3\xBCller</Contact></1></Customerlist></User>",
+      "<?xml version=\"1.0\" encoding=\"windows-1252\"?><User><Customerlist>"
+      "<entry ID=\"1\"><Contact>M\xFCller</Contact></entry></Customerlist></User>",
+  };
+  for (const QByteArray& content : contents) {
+    ASSERT_TRUE(writeFile(file, content));
+    {
+      TSettingsHookXML hook(file, true, shcUserdata);
+      expectFound(hook, "Customerlist/1/Contact", QStringLiteral("Müller"));
+    }
+    EXPECT_EQ(readFile(file), content);
+  }
+}
+
 }  // namespace
